The raw queue test is meant to show that a raw job arrives byte for byte, but it sends only part of its sample: the text written at the end is cut off before the job starts, and nothing notices. The test should print the sample whole. It should also cover a raw job whose last byte is a NUL, since the end of a job is easily lost.

RawJobArrivesByteExact builds its sample with the two-argument `std::string` constructor, from a literal and a hand-counted length of 18. The literal is longer than that. The escape byte and `@` make 2 bytes, `line one` brings it to 10, the carriage return and line feed to 12, and the NUL, form feed and 0xff to 15. The space and `tail` then bring it to 20. The constructor copies exactly 18 bytes, so the sample ends in ` ta` and the last two letters never reach `cups_job_write`.

The test cannot detect this, because the same shortened string is both what is written and what the captured file is compared with. The comparison is still valid for those 18 bytes, so this is no sign of a fault in the client. The sample is simply not the one its author wrote down. An explicit length is needed in some form, because the literal contains a NUL: building the string from the pointer alone would stop there and keep only the first 12 bytes.

Changing 18 to 20 would fix today's value but leave the same trap for whoever next alters the text. The compiler already knows the array size of a literal, so I prefer a small helper that takes the literal by reference to its array and drops only the terminator. For the existing sample the array has 21 elements, and the helper returns 20 bytes ending in `tail`. A NUL inside the literal makes no difference, since the length comes from the type and not from a scan of the contents.

Since the lost bytes are at the end, I also want a sample whose end is the delicate part. The second one has the same shape but finishes with form feed, 0xff and NUL, which makes 15 bytes. If the final NUL were dropped anywhere on the way, the captured file would have 14 bytes and the comparison would fail. The first sample has its NUL in the middle, so it does not pin that case down. Two rows with a note each, run through one loop with `SCOPED_TRACE`, make a failure say which sample it belongs to. The cost is one more short job on the raw queue.

The rest of the test keeps its meaning. Both jobs use the same options, so the checks for the A4 media name and for `copies=1` now apply to each of them, and each job is looked up by its own id, so the two captures do not collide. `cups_job_write` takes a pointer and a count, so a trailing NUL is ordinary data to it. I expect the raw queue to pass that NUL through as it does the one in the middle of the first sample, because a raw queue has no filters. No change to the client is needed.

@@ -33,6 +33,10 @@
 bool wait_for_file(const std::string &path, int seconds) { return cupsd_wait_for(path, seconds); }
 
 std::string captured(const char *queue, int id) { return cupsd_captured(sched, queue, id); }
+
+// All the bytes of a string literal, NULs inside it included, without its terminator.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
 // A small but real PDF document; the bytes matter, not what they draw.
 std::string sample_pdf() {
@@ -143,20 +147,29 @@
 }
 
 TEST_F(CupsScheduler, RawJobArrivesByteExact) {
-    std::string bytes("\x1b@line one\r\n\0\x0c\xff tail", 18);
+    struct Row {
+        const char *note;
+        std::string bytes;
+    } rows[] = {
+        {"text after the control bytes", literal_bytes("\x1b@line one\r\n\0\x0c\xff tail")},
+        {"a NUL as the last byte", literal_bytes("\x1b@line two\r\n\x0c\xff\0")},
+    };
     CupsJobOptions opt = {};
     opt.width_tenth_mm = 2100;  // a user size that happens to be A4
     opt.length_tenth_mm = 2970;
-    CupsJob *job = cups_job_start("rawq", "raw", &opt, CUPS_DOC_RAW, nullptr);
-    ASSERT_NE(job, nullptr) << "error " << cups_last_error();
-    int id = cups_job_id(job);
-    ASSERT_TRUE(cups_job_write(job, bytes.data(), bytes.size()));
-    ASSERT_EQ(cups_job_finish(job), 0);
-    ASSERT_TRUE(wait_for_file(captured("rawq", id), 30)) << "job " << id << " never printed";
-    EXPECT_EQ(read_file(captured("rawq", id)), bytes);
-    std::string args = read_file(captured("rawq", id) + ".args");
-    EXPECT_NE(args.find("media=iso_a4_210x297mm"), std::string::npos) << args;
-    EXPECT_NE(args.find("copies=1\n"), std::string::npos) << args;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.note);
+        CupsJob *job = cups_job_start("rawq", "raw", &opt, CUPS_DOC_RAW, nullptr);
+        ASSERT_NE(job, nullptr) << "error " << cups_last_error();
+        int id = cups_job_id(job);
+        ASSERT_TRUE(cups_job_write(job, row.bytes.data(), row.bytes.size()));
+        ASSERT_EQ(cups_job_finish(job), 0);
+        ASSERT_TRUE(wait_for_file(captured("rawq", id), 30)) << "job " << id << " never printed";
+        EXPECT_EQ(read_file(captured("rawq", id)), row.bytes);
+        std::string args = read_file(captured("rawq", id) + ".args");
+        EXPECT_NE(args.find("media=iso_a4_210x297mm"), std::string::npos) << args;
+        EXPECT_NE(args.find("copies=1\n"), std::string::npos) << args;
+    }
 }
 
 // True when some file directly in `dir` holds exactly `bytes`.
